The address from `SkyDriveClient::signInAddress` does not faithfully carry what it was given. A query already on the authorisation address is dropped, and percent escapes or a plus sign in the client identifier or redirect address reach the server as something else. The server should decode exactly the values passed in, and the authorisation address should keep its own other parameters, because a mismatched redirect address can make sign-in fail.

`signInAddress` copies `authorizeAddress`, fills an empty `QUrlQuery` with four parameters and passes it to `setQuery`. Two things go wrong there. `setQuery` replaces the whole query, so an authorisation address ending in `?mkt=en` loses that parameter. The values also go into `addQueryItem` as plain text, although `QUrlQuery` treats a percent sequence in a value as an escape that has already been made, and it leaves a plus sign alone. The authorisation address and the client identifier come from configurable defaults, so the function should not assume that they are free of such characters.

Take a redirect address ending in `?next=%2Fhome`. At present the `%2F` goes into the query as a single escape, so the server decodes `redirect_uri` once and gets `?next=/home`, which is a different string from the one passed in. With the percent sign itself escaped, the query holds `%252Fhome`, and one decode gives back `%2Fhome`. A client identifier such as `quill+beta` is sent today with a bare plus, which a server that decodes form-style queries reads as `quill beta`. Sent as `quill%2Bbeta`, it decodes correctly. The redirect address also has to be taken in its fully encoded form, because the default `toString()` turns `%20` into a space before the query is even built.

I could pass each value through `encoded`, which already exists for path segments. That would decode correctly too, but it would also escape the colons and slashes of an ordinary redirect address and so might change the text of addresses that work today. Only the percent sign and the plus sign need help, since `QUrlQuery` already escapes an ampersand inside a value when it writes the query. A small local helper that escapes those two characters leaves ordinary values exactly as they are. The percent sign must be escaped first, otherwise the `%2B` made for a plus would be escaped a second time.

For the lost query, I start the `QUrlQuery` from the authorisation address instead of from nothing. That raises a new case: the address may already contain a parameter such as `client_id`, and simply appending ours would send it twice. The helper therefore removes any item of the same name before adding the new one, so our four values still win, as they do now. Other parameters stay and come before ours. With no query on the authorisation address, the order is still `client_id`, `scope`, `response_type`, `redirect_uri`.

A test should decode the resulting query once and compare `redirect_uri` and `client_id` with the inputs, using an escaped slash, an escaped space and a plus sign. It should also check that `mkt=en` survives and that a `client_id` already on the authorisation address appears once, with the passed value. A plain redirect address with no existing query should give the same address as today, which protects current callers.

@@ -32,6 +32,16 @@
 QString encoded(const QString &text, const QByteArray &keep = {}) {
   return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
 }
+
+// Sets one parameter of a query to exactly value, in place of any the query already has under that
+// name. QUrlQuery takes "%2F" in a value for an escape already made and leaves "+" alone, which
+// servers read as a space, so both characters are escaped here, "%" first. It escapes "&" itself.
+void setParameter(QUrlQuery &query, const QString &name, QString value) {
+  value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+  value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+  query.removeAllQueryItems(name);
+  query.addQueryItem(name, value);
+}
 } // namespace
 
 const QStringList SkyDriveClient::scopes{
@@ -44,11 +54,14 @@
 QUrl SkyDriveClient::signInAddress(const QUrl &authorizeAddress, const QString &clientId,
                                    const QUrl &redirectAddress) {
   QUrl address = authorizeAddress;
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("client_id"), clientId);
-  query.addQueryItem(QStringLiteral("scope"), scopes.join(QLatin1Char(' ')));
-  query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-  query.addQueryItem(QStringLiteral("redirect_uri"), redirectAddress.toString());
+  // Parameters the authorisation address brings along stay, ahead of the ones set here.
+  QUrlQuery query(authorizeAddress);
+  setParameter(query, QStringLiteral("client_id"), clientId);
+  setParameter(query, QStringLiteral("scope"), scopes.join(QLatin1Char(' ')));
+  setParameter(query, QStringLiteral("response_type"), QStringLiteral("code"));
+  // Fully encoded, so that the server gets the redirect address with its own escapes intact.
+  setParameter(query, QStringLiteral("redirect_uri"),
+               redirectAddress.toString(QUrl::FullyEncoded));
   address.setQuery(query);
   return address;
 }
